The ad tests never ask for a second ad after one that did not finish. A player whose ad is skipped or fails will often press the button again. If a panel stopped reacting to that press, or paid the wrong amount, these tests would still pass.

Cover that path for both the offline multiplier and the coin boost, after a skipped ad and after a failed one. The second ad, once finished, should pay its full reward exactly once and count as one watched ad. A failed first ad should leave just its own warning in the log.

The parameterized rows of `AdFinish` each carry one `AdResult`, and the test body presses the ad button once, after `ads.SetReady(true)`. A skipped or failed row therefore ends with the report of that single ad. It can show that nothing was granted, but not that the panel is still usable afterwards. A listener that stopped listening after its first report, or a button that remained blocked after a failure, would not be noticed there.

The values make the gap concrete. Under the present lines, the `BoostSkipped` row starts with 0 seconds of boost, reports `AdResult::Skipped` and is done, with 0 seconds still the right answer. With the new test, the same start goes on to a second press and a finished ad, and the expected time is 180 seconds with `watchedAdsToday` at 1. For the offline placement, an `earnedAmount` of 1000 has to give 3000 more coins after the second ad. A result of 0 would mean the retry was lost, and 6000 would mean it was paid twice.

I considered adding an optional earlier result to `FinishCase` and running both presses through the existing test. That would mix two questions in one body, because its expectations are derived from a single result, and an earlier failure would change what the log should hold. A separate suite keeps the existing checks exactly as strict as they are. The retry suite can still derive from `AdFinish`, since a name, a placement and a result are all it needs. In its rows, the `result` field means how the first ad ends, and a comment on the class has to say so.

Both tests have to pick the button that belongs to the placement. At present, that choice is a conditional expression inside the existing test, and the retry test needs it twice more. I move it into a small fixture helper, `PressAdButton`, which takes the placement, and the existing test calls it too. The button pressed for each placement stays the same: `offlineAdBtn` for `OFFLINE_EARNINGS_MULTIPLY` and `boostAdBtn` otherwise. The helper does not make an ad ready, so readiness stays an explicit step in each test.

The scripted service supports the sequence without extra setup. `SetReady` decides what `IsReady` answers from then on, so one call covers both presses. `Finish` returns false when no ad is showing, which makes asserting on it worthwhile. I also check that `ads.Count("show")` is 2 before the second report. Checking the placement through `Showing` alone would say less, because it does not tell how many ads were started.

Frames need care. A frame uses up boost time and probably pays income as well, so one between taking the starting values and the final checks would blur an exact comparison. I read the coins and the boost time after the right panel is open and run no frame from there on. The amount earned offline is read at the same point and asserted to be above 0, because otherwise three times that amount would look the same as no grant.

For the offline placement, the finished retry should open the reward screen and close the offline panel. For the boost placement, the reward screen should stay closed, and the offline panel is already closed because `OpenBoostPanel` collects it first. The log needs a distinction by first result: a failed first ad leaves one warning, a skipped one leaves none, and the finished second ad should add nothing. I leave the banner out of the retry checks, because whether an old failure message is cleared by a later success is a separate question.

Four rows pin this down: both placements, each after a skip and after a failure. Nothing in the game has to change, and the rows should pass as it stands, since the listeners are registered once per run and hear every later report. What the suite adds is protection against a change that would make the first unfinished ad the last one a player can use.

@@ -48,6 +48,12 @@
     Panel* OfflinePanel() { return game.screens.at(ScreenManager::OFFLINE_EARNINGS_INDEX).panel; }
     bool Shown(const char* key) { return game.ScreenByKey(key)->IsActiveSelf(); }
     std::string Banner() { return game.infoText->text; }
+    // Presses the button that offers the placement's ad: the offline panel's or the boost panel's. The
+    // test opens that panel and makes an ad ready beforehand.
+    void PressAdButton(std::string_view placement) {
+        const bool offline = placement == AdPlacement::OFFLINE_EARNINGS_MULTIPLY;
+        (offline ? game.earnings.offlineAdBtn : game.rewards.boostAdBtn)->onClick.Invoke();
+    }
     void OpenBoostPanel() {
         // The offline panel is open after the start. Collecting closes it, and the boost rows of
         // AdFinish rely on that when they expect it to be inactive.
@@ -67,6 +73,9 @@
 
 class AdFinish : public AdRewards, public ::testing::WithParamInterface<FinishCase> {};
 
+// Here the result of a row is how the first ad ends; the second one always finishes.
+class AdRetry : public AdFinish {};
+
 // Each placement's listener acts only on its own reports: a finished ad grants once and counts for the
 // daily ad task, a failed one warns and tells the player, a skipped one does nothing at all.
 TEST_P(AdFinish, GrantsOnlyForAFinishedAdOfItsOwnPlacement) {
@@ -79,7 +88,7 @@
     // Without a ready ad the button only writes to the banner, and there would be no running ad to
     // finish.
     ads.SetReady(true);
-    (offline ? game.earnings.offlineAdBtn : game.rewards.boostAdBtn)->onClick.Invoke();
+    PressAdButton(c.placement);
     ASSERT_EQ(ads.Showing(), std::optional<std::string>(std::string(c.placement)));
 
     // The amount must be above 0, or three times it could not be told apart from no grant.
@@ -120,6 +129,47 @@
                       FinishCase{"BoostFailed", AdPlacement::DOUBLE_REWARD, AdResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ad that was skipped or failed does not use up the offer: the next press shows another one, and that
+// one pays in full, once.
+TEST_P(AdRetry, PaysInFullForASecondAdAfterAnUnfinishedOne) {
+    const FinishCase& c = GetParam();
+    StartAfterTwoHours();
+    const bool offline = c.placement == AdPlacement::OFFLINE_EARNINGS_MULTIPLY;
+    if (!offline) {
+        OpenBoostPanel();
+    }
+    const double earned = Offline().earnedAmount;
+    ASSERT_GT(earned, 0);
+    // No frame runs from here on, so both ads are compared with the same starting values.
+    const double coins = D().coins;
+    const float boost = D().doubleRewardDuration;
+    ads.SetReady(true);
+    PressAdButton(c.placement);
+    ASSERT_TRUE(ads.Finish(c.result));
+
+    PressAdButton(c.placement);
+    ASSERT_EQ(ads.Count("show"), 2);
+    ASSERT_EQ(ads.Showing(), std::optional<std::string>(std::string(c.placement)));
+    ASSERT_TRUE(ads.Finish(AdResult::Finished));
+
+    EXPECT_DOUBLE_EQ(D().coins, coins + (offline ? earned * 3 : 0));
+    EXPECT_FLOAT_EQ(D().doubleRewardDuration, boost + (offline ? 0.0f : 180.0f));
+    EXPECT_EQ(D().watchedAdsToday, 1);
+    EXPECT_EQ(Shown("rewardscreen"), offline);
+    EXPECT_FALSE(OfflinePanel()->IsActiveSelf());
+    // Only a failed first ad warns; the finished second one adds nothing to the log's warnings.
+    EXPECT_EQ(platform.log.WarningCount(), c.result == AdResult::Failed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, AdRetry,
+    ::testing::Values(FinishCase{"OfflineAfterSkip", AdPlacement::OFFLINE_EARNINGS_MULTIPLY, AdResult::Skipped},
+                      FinishCase{"OfflineAfterFailure", AdPlacement::OFFLINE_EARNINGS_MULTIPLY,
+                                 AdResult::Failed},
+                      FinishCase{"BoostAfterSkip", AdPlacement::DOUBLE_REWARD, AdResult::Skipped},
+                      FinishCase{"BoostAfterFailure", AdPlacement::DOUBLE_REWARD, AdResult::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdRewards, WithNoAdReadyTheOfflinePanelAsksToWaitAndTheBoostPanelSaysItFailed) {
     StartAfterTwoHours();
     game.earnings.offlineAdBtn->onClick.Invoke();
